The thread tests cover two situations separately: models written at the same time, each by one thread from start to end, and models that change threads at every step while no other model is running. A host with a thread pool does both at once, and nothing checks that. Please cover models that change threads while others are being written, both when all are at the same step and when they are at different ones. The files and failure messages must match those of models written alone. A log system must also get such a model's records in order, and none from a thread that drives no model.

AModelMayGoFromThreadToThread has two nested loops: the outer one goes over the models, the inner one over the steps of one model's life. Each step goes through runElsewhere, which calls get on the future at once. So there is only ever one step under way in the whole process, and a model is finished before the next one begins. The test shows that a model survives a change of thread, but only while nothing else is happening.

The tests built on runAtOnce have the opposite limit. In the log test every task calls write, which runs the whole life of a model in the thread that began it. Models overlap there, but none of them changes its thread.

The combination is what a thread pool produces. One worker opens a model, another adds its arrays, and meanwhile other workers do the same for other models. The documentation of Model allows both halves: different models may be driven by different threads at the same time, and a model may be handed from one thread to another as long as the two don't use it at once. State left behind in a thread, or shared between models, could pass both present kinds of test and still fail when the two are combined.

I want to run all lives in rounds. In each round runAtOnce launches one new task per model, and each task runs exactly one step of its model. runAtOnce waits for all tasks before it returns, so the steps of one model stay in order and no two threads touch it at once, which is the condition that the documentation sets. Within a round the steps of different models overlap. I call this helper runRelay.

The alternative that the file suggests is to call runElsewhere inside the tasks of runAtOnce, so that each model wanders at its own pace. That is shorter, but the models would be held together only at their first step, and after that the overlap would be left to chance. Rounds bring the models together again before every step. They cost more threads, but with a modelCount of 8, or 4 under sanitizers, that is acceptable.

Pure rounds have a weakness of their own: every model is always at the same step, so opening only ever overlaps with opening. I therefore give runRelay a delay, the number of rounds by which each model starts after the one before it. A delay of 0 keeps all models in step. A delay of 1 puts neighbouring models one step apart, so that one may still be adding while another is already further on.

Here is an example, assuming a life of seven steps and eight models. Under the present loops the model at index 3 waits until three whole lives, 21 steps, are over, and its third step is the 24th to run, with nothing beside it. In the relay with a delay of 1 there are 14 rounds, numbered from 0. The same model sits out rounds 0 to 2 and takes its third step in round 5, while index 2 takes its fourth step and index 4 its second. In round 10 the difference 10 - 3 is 7, which is no longer a valid step index, so it sits out again.

The bounds need some care because the arithmetic is unsigned. A round before the start of a model must be ruled out before the subtraction, or the difference would wrap around. The condition tests round < start first, and the short circuit protects the rest. I also compute the number of rounds as the largest sum of start and life length over all models, so it doesn't rely on all lives having the same number of steps.

The log test needs more than a new way of running. PlacesByThread files each record under the id of the thread that made it, and the test looks the list up once all threads have ended. That is correct today because one thread writes one whole model and all tasks are launched before any is released. In a relay, however, a model's records are spread over many threads, and the system may give the id of an ended thread to a new one. Records of two different models could then land in the same list, and the test would fail although the library did nothing wrong.

I considered tagging each thread with the number of its model, but it is simpler to let the thread collect its own records before it ends. The method takeOwn moves the calling thread's list out of the map and erases the entry. While a thread runs, its id belongs to it alone, so a later thread with the same id starts with an empty list. In the relay the thread appends what it took to the list of the model, and since the rounds follow each other, that list holds the records of the whole life in order. The lock in takeOwn is needed because other threads are still adding to the map.

This replaces the lookup with at, which throws for a thread that logged nothing. takeOwn returns an empty list in that case, since a single step may well log nothing. The check doesn't get weaker: the reference must have more than 100 records, so an empty list can't equal a reference that passes.

Taking the lists out also makes a further check possible. When all threads are done, the map must be empty. Anything left over would be a record from a thread that drives no model, and the documentation of the log system says that the driving thread makes the calls. The present test can't notice such records, because it looks only at the ids it knows.

Both log tests then need the same comparison with models written alone, so I move that part into the fixture as expectLoggedAsAlone. It keeps the LogCapture for each model, the bound of 100 and the comparison of file and line, and gains a trace with the model's signature. The previous log system is still restored before the comparison starts. The helper writes files named after "alone", so it should run only once per test: by default saveTo probably refuses a file that exists already.

What the new cases should pin down is this. Models that change threads in step with each other, and models that do so one step apart, must pass expectSame against models from writtenInOneThread. With the staggered relay, the log must hold for each model the same sequence of places as for that model alone. All existing tests keep their names and their checks.

@@ -1,10 +1,12 @@
 /*
- * Checks that Mox2 models written at the same time, or moved between threads step by step, give
- * the same files and failure messages as the same models written one after another in one thread.
- * It also checks that a log system gets each thread's records in their order. runAtOnce holds
- * every task at a shared future until all have been launched, so their steps overlap. runElsewhere
- * runs one step on a new thread and waits for it. Files are compared with the writing record left
- * out, and the record's first text is checked against the model's signature.
+ * Checks that Mox2 models written at the same time, moved between threads step by step, or both at
+ * once, give the same files and failure messages as the same models written one after another in
+ * one thread. It also checks that a log system gets each thread's records in their order, and those
+ * of a model that changes its thread, too. runAtOnce holds every task at a shared future until all
+ * have been launched, so their steps overlap. runElsewhere runs one step on a new thread and waits
+ * for it. runRelay lets all models change their threads after every step while the others do the
+ * same. Files are compared with the writing record left out, and the record's first text is checked
+ * against the model's signature.
  */
 #include "threads/NumberedModel.h"
 
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Threads {
 
@@ -35,6 +40,8 @@
 constexpr unsigned int modelCount = Support::isSanitized ? 4 : 8;
 
 using Models = std::vector<std::unique_ptr<NumberedModel>>;
+/// Places in the library that records come from, in the order of the records.
+using Places = std::vector<std::string>;
 
 /// Runs the step for all numbers at the same time, each in a thread of its own.
 void runAtOnce(unsigned int count, std::function<void(unsigned int)> const& step)
@@ -61,6 +68,32 @@
     std::async(std::launch::async, step).get();
 }
 
+/// Runs the lives of all models side by side, in rounds. Every round has new threads, one for each
+/// model, and in each of them one model takes its next step, all at the same time.
+/// \param delay     number of rounds by which each model starts after the one before it
+/// \param afterStep called with the model's index, in the thread that has just run its step
+void runRelay(Models const& models, std::size_t delay,
+              std::function<void(unsigned int)> const& afterStep = [](unsigned int /*index*/) {})
+{
+    std::vector<std::vector<std::function<void()>>> lives;
+    std::size_t rounds = 0;
+    for (auto const& model : models) {
+        std::size_t const start = delay * lives.size();
+        lives.push_back(model->lifeSteps());
+        rounds = std::max(rounds, start + lives.back().size());
+    }
+    // runAtOnce waits for all its threads, so no model is ever used by two of them at once.
+    for (std::size_t round = 0; round < rounds; ++round)
+        runAtOnce(modelCount, [&](unsigned int index) {
+            std::size_t const start = delay * index;
+            // A model that has not started yet, or has ended, sits the round out.
+            if (round < start || round - start >= lives[index].size())
+                return;
+            lives[index][round - start]();
+            afterStep(index);
+        });
+}
+
 /// Place in the library that each record comes from, by the thread that made it.
 class PlacesByThread : public Zyl2::Log::LogSystem
 {
@@ -82,8 +115,23 @@
         return file + ':' + std::to_string(line);
     }
 
-    // at throws for a thread that logged nothing.
-    std::vector<std::string> const& of(std::thread::id thread) const { return places_.at(thread); }
+    /// Takes out the places of all records that the calling thread has made since it last did so.
+    /// A thread calls this before it ends: a later thread may get the same id.
+    Places takeOwn()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        Places result;
+        auto const found = places_.find(std::this_thread::get_id());
+        if (found != places_.end()) {
+            result = std::move(found->second);
+            places_.erase(found);
+        }
+        return result;
+    }
+
+    /// Whether all records were taken out by the threads that made them. Not to be asked while
+    /// other threads write.
+    bool isEmpty() const { return places_.empty(); }
 
 private:
     std::mutex mutex_;
@@ -128,6 +176,25 @@
     {
         for (unsigned int index = 0; index < modelCount; ++index)
             expectSame(*given[index], *expected[index]);
+    }
+
+    /// Expects of each model's places that the same model, written alone, logs from them, too.
+    /// Writes the files of the models "alone", so a test calls it once.
+    void expectLoggedAsAlone(std::vector<Places> const& logged) const
+    {
+        Models const alone = models("alone");
+        for (unsigned int index = 0; index < modelCount; ++index) {
+            SCOPED_TRACE(alone[index]->signature());
+            Support::LogCapture capture;
+            alone[index]->write();
+            Places places;
+            for (Support::LogCapture::Entry const& entry : capture.entries)
+                places.push_back(PlacesByThread::place(entry.file, entry.line));
+            // More than 100 records, so the order check has much to compare.
+            EXPECT_GT(places.size(), 100U);
+            // The file-and-line sequences must be equal, in order.
+            EXPECT_EQ(logged[index], places);
+        }
     }
 
     // Of the size of two or three datasets, so that most blocks are saved long before the end.
@@ -170,6 +237,22 @@
         for (std::function<void()> const& step : model->lifeSteps())
             runElsewhere(step);
     expectSame(wandering, writtenInOneThread());
+}
+
+TEST_F(ThreadsTest, ModelsMayGoFromThreadToThreadAtTheSameTime)
+{
+    Models const together = models("together");
+    // Without a delay all models are at the same step in every round.
+    runRelay(together, 0);
+    expectSame(together, writtenInOneThread());
+}
+
+TEST_F(ThreadsTest, ModelsAtDifferentStepsMayGoFromThreadToThread)
+{
+    Models const staggered = models("staggered");
+    // Each model is one step behind the one before it, so different steps overlap.
+    runRelay(staggered, 1);
+    expectSame(staggered, writtenInOneThread());
 }
 
 TEST_F(ThreadsTest, SeveralModelsMayTakeTheSameValues)
@@ -205,30 +288,38 @@
 TEST_F(ThreadsTest, ALogSystemGetsEveryThreadsRecordsInTheirOrder)
 {
     Models const together = models("together");
-    std::vector<std::thread::id> threads(modelCount);
+    std::vector<Places> logged(modelCount);
     PlacesByThread log;
     Zyl2::Log::LogSystem* const previous = Zyl2::Log::setActiveLogSystem(&log);
     runAtOnce(modelCount, [&](unsigned int index) {
-        // Each thread records its id, so its records can be matched to its model.
-        threads[index] = std::this_thread::get_id();
         together[index]->write();
+        // Each thread takes its own records, so they can be matched to its model.
+        logged[index] = log.takeOwn();
     });
     // Restored before the models are written alone, so their records go only to the LogCapture.
     Zyl2::Log::setActiveLogSystem(previous);
 
-    Models const alone = models("alone");
-    for (unsigned int index = 0; index < modelCount; ++index) {
-        Support::LogCapture capture;
-        alone[index]->write();
-        std::vector<std::string> places;
-        for (Support::LogCapture::Entry const& entry : capture.entries)
-            places.push_back(PlacesByThread::place(entry.file, entry.line));
-        // More than 100 records, so the order check has much to compare.
-        EXPECT_GT(places.size(), 100U);
-        // Each thread's file-and-line sequence must equal that of the same model written alone, in
-        // order.
-        EXPECT_EQ(log.of(threads[index]), places);
-    }
+    // No record came from a thread that drives no model.
+    EXPECT_TRUE(log.isEmpty());
+    expectLoggedAsAlone(logged);
+}
+
+TEST_F(ThreadsTest, ALogSystemGetsTheRecordsOfModelsThatChangeThreadsInTheirOrder)
+{
+    Models const staggered = models("staggered");
+    std::vector<Places> logged(modelCount);
+    PlacesByThread log;
+    Zyl2::Log::LogSystem* const previous = Zyl2::Log::setActiveLogSystem(&log);
+    runRelay(staggered, 1, [&](unsigned int index) {
+        // The rounds follow each other, so the model's list grows in the order of its steps.
+        Places const places = log.takeOwn();
+        logged[index].insert(logged[index].end(), places.begin(), places.end());
+    });
+    // Restored for the same reason as above.
+    Zyl2::Log::setActiveLogSystem(previous);
+
+    EXPECT_TRUE(log.isEmpty());
+    expectLoggedAsAlone(logged);
 }
 
 } // namespace Threads
